`create_control` in the Qt view is hard to follow because its switch mixes choosing a widget with detailed side work. The image case handles high-density picture loading inline. The radio button case measures the whole group again for every button, although only the first button creates the group. Turning a described place into a rectangle is also spelled out separately in several spots. Please simplify this so that the cases read as short steps and each of these rules is stated once. The window must stay exactly as it is: same places, pictures, group and accessible names.

`create_control` turns one `ControlDescription` into one widget, and its switch ought to read as a list of what each kind needs. Two cases do much more than that. The image case decides between two resource files and sets a device pixel ratio. The radio button case walks all `control_count` descriptions to find the rectangle around its siblings. Both bury the actual construction of the widget under work that has little to do with the control at hand.

The radio button case also does redundant work. The loop that fills `group_place` runs before `groups_[d.parent]` is looked up, so every button computes the union of its siblings' places. Only the first button under a parent uses that union for `setGeometry`. The later buttons need just its top left corner, which the existing group widget already has as its position. The cost is trivial for one small form, but a reader has to work out why the rectangle is recomputed and whether it could differ from one button to the next.

The third awkward point is the conversion of a `Place` to Qt's geometry. It is spelled out field by field for the control's own place, again for each sibling in the union, and once more in `fit_list_width`, where the width is replaced by the fitted one. Four integers in a row are easy to swap by accident, and a swapped pair still compiles. A small `qt_rect` in the anonymous namespace gives the conversion one home and fits beside the other conversion helpers there.

For the picture I want a free function, `load_picture`, that takes the resource name without its ending and returns a `QPixmap`. `create_control` keeps building the resource name from the control's text, because that depends on the description. The choice between the `@2x.bmp` and `.bmp` files depends only on the name and the application's device pixel ratio, so it moves as a unit together with the comment that explains it. Returning a `QPixmap` by value is cheap, since the class is implicitly shared.

For the radio buttons I want `make_radio_group`, which measures the siblings, creates the `GroupWidget`, places it and gives it `accessible_choices` as its accessible name. It is called only inside the `group == nullptr` branch. The remaining case then looks up the group, makes it if needed, and shifts the button's place by `-group->pos()`. I considered extracting only the union and leaving the creation inline, but then the rectangle would still be needed outside the branch, or the repeated scan would remain.

Reading the offset back from the group is safe. The group is a child of the panel's widget, not a top-level window, so `pos()` is the top left corner last passed to `setGeometry`, with no window frame involved. The one assumption is that nothing moves the group between the creation of two buttons. Nothing in this case does so, and `GroupWidget` is declared as a plain container that only holds its controls. Using the group's actual position is also the more honest expression, because the button's coordinates are relative to wherever the group really is.

Take two radio buttons under one parent at (10,10,100,16) and (10,30,100,16). Today the first button computes the union (10,10,100,36), creates the group there and is itself placed at (0,0,100,16). The second button computes the same union again and ends at (0,20,100,16). With `make_radio_group`, the first button triggers the single scan and gets the same group and the same place. The second finds the group, reads (10,10) from `pos()` and again lands at (0,20,100,16).

For the picture, take a device pixel ratio of 2. If the `@2x.bmp` resource loads, the pixmap is marked with ratio 2.0, both today and in `load_picture`. If it does not load, the `else` branch loads the plain `.bmp` resource and leaves the pixmap's own ratio alone. At a ratio of 1 the comparison with 1.0 is false, so the `@2x.bmp` resource is never tried. The condition keeps its short-circuit order, so none of these outcomes changes.

The end of `create_control` has one more indirect step: it asks `qobject_cast<QComboBox*>` whether the new widget is a list before calling `fit_list_width`. The description already answers that through `d.kind`, and `ControlKind::drop_down_list` is the kind for which a combo box is made. Comparing the kind says directly which controls have their width fitted. The call stays after `apply_font`, because the size hint depends on the font.

In `fit_list_width` I start from the described rectangle and replace its width with `setWidth`, which keeps the left edge where it is. With a described place of (20,40,150,21) and a fitted width of 200, `setGeometry` receives (20,40,200,21) both before and after. `setFixedWidth` still runs first, so the list is held at the fitted width before it is placed.

The helpers can all be free functions in this source file, so the class declaration stays untouched. Private member functions would need new declarations in the header for code that uses nothing of the view except `form_`, which can simply be passed as a reference. I do not want a maker function for every control kind either. The label, button and progress bar cases are already short sequences of setters, and moving them would only scatter the switch.

Since the outcome must be identical, the tests worth having compare the window with its description. Each radio button, mapped to its panel's coordinates, should sit exactly at its described place, and all the buttons of one panel should share a single parent widget whose accessible name is `accessible_choices`. The drive list should keep its described left, top and height while its width follows the entries. The program's own view tests already look up widgets and their described parents, so they are probably the right home for any of these checks that is still missing.

@@ -56,6 +56,41 @@
     // colour_button_face follows the current palette's button colour instead of a fixed value;
     // every other colour is converted as given.
     return colour == colour_button_face ? QApplication::palette().color(QPalette::Button) : qt_colour(colour);
+}
+
+// A described place as a rectangle in its parent's coordinates.
+QRect qt_rect(const Place& place) {
+    return QRect(place.left, place.top, place.width, place.height);
+}
+
+// The picture of an image resource, named without its ending. On screens with a ratio above 1 the
+// @2x image is tried first and marked as ratio 2, so that it keeps its logical size; if it does
+// not load, the plain image is used.
+QPixmap load_picture(const QString& resource) {
+    QPixmap picture;
+    if (qApp->devicePixelRatio() > 1.0 && picture.load(resource + QStringLiteral("@2x.bmp"))) {
+        picture.setDevicePixelRatio(2.0);
+    } else {
+        picture.load(resource + QStringLiteral(".bmp"));
+    }
+    return picture;
+}
+
+// The group widget for the radio buttons under parent_id, whose widget is parent. Its rectangle is
+// the union of the buttons' places: buttons at (10,10,100,16) and (10,30,100,16) give
+// (10,10,100,36).
+GroupWidget* make_radio_group(const FormDescription& form, Control parent_id, QWidget* parent) {
+    QRect place;
+    for (std::size_t i = 0; i < control_count; ++i) {
+        const ControlDescription& d = form.controls[i];
+        if (d.kind == ControlKind::radio_button && d.parent == parent_id) {
+            place |= qt_rect(d.place);
+        }
+    }
+    auto* group = new GroupWidget(parent);
+    group->setGeometry(place);
+    group->setAccessibleName(QString::fromLatin1(accessible_choices));
+    return group;
 }
 
 }  // namespace
@@ -178,7 +213,7 @@
     // on_form puts the control straight in the window; any other parent is looked up among the
     // widgets made so far.
     QWidget* parent = d.parent == on_form ? window_.get() : widgets_[index(d.parent)];
-    QRect place(d.place.left, d.place.top, d.place.width, d.place.height);
+    QRect place = qt_rect(d.place);
     const QString text = QString::fromLatin1(d.text);
     QWidget* widget = nullptr;
 
@@ -188,15 +223,7 @@
         // The control's text names its image resource: a text of banner, for example, gives
         // :/quillon/banner.bmp.
         const QString resource = QStringLiteral(":/quillon/") + text;
-        QPixmap picture;
-        // On screens with a ratio above 1 the @2x image is tried first and marked as ratio 2, so
-        // that it keeps its logical size; if it does not load, the plain image is used.
-        if (qApp->devicePixelRatio() > 1.0 && picture.load(resource + QStringLiteral("@2x.bmp"))) {
-            picture.setDevicePixelRatio(2.0);
-        } else {
-            picture.load(resource + QStringLiteral(".bmp"));
-        }
-        image->setPixmap(picture);
+        image->setPixmap(load_picture(resource));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         image->setAccessibleName(QString::fromLatin1(accessible_banner));
         widget = image;
@@ -221,26 +248,15 @@
     }
     case ControlKind::radio_button: {
         // The radio buttons of one panel share a group widget, placed around them.
-        QRect group_place;
-        // The group's rectangle is the union of the places of all radio buttons under the same
-        // parent; buttons at (10,10,100,16) and (10,30,100,16) give (10,10,100,36).
-        for (std::size_t j = 0; j < control_count; ++j) {
-            const ControlDescription& other = form_->controls[j];
-            if (other.kind == ControlKind::radio_button && other.parent == d.parent) {
-                group_place |= QRect(other.place.left, other.place.top, other.place.width, other.place.height);
-            }
-        }
         // The reference creates a null entry on first use, so the first button of a panel creates
         // the group and later ones reuse it.
         GroupWidget*& group = groups_[d.parent];
         if (group == nullptr) {
-            group = new GroupWidget(parent);
-            group->setGeometry(group_place);
-            group->setAccessibleName(QString::fromLatin1(accessible_choices));
+            group = make_radio_group(*form_, d.parent, parent);
         }
         // The place moves from parent to group coordinates: with the group at (10,10), a button at
         // (10,30) goes to (0,20).
-        place.translate(-group_place.topLeft());
+        place.translate(-group->pos());
         auto* choice = new ChoiceButton(group, qt_colour(d.text_colour));
         choice->setText(text);
         choice->setChecked(d.checked);
@@ -284,7 +300,7 @@
     apply_font(d.id);
     // The list's width is fitted after its font, since the size hint depends on the font as well
     // as the entries.
-    if (qobject_cast<QComboBox*>(widget) != nullptr) {
+    if (d.kind == ControlKind::drop_down_list) {
         fit_list_width(d.id);
     }
 }
@@ -304,7 +320,10 @@
     // Held there: a list first shown with its page is otherwise sized anew to
     // its entries' hint, narrower than designed.
     list->setFixedWidth(width);
-    list->setGeometry(d.place.left, d.place.top, width, d.place.height);
+    // The described place, with the fitted width.
+    QRect place = qt_rect(d.place);
+    place.setWidth(width);
+    list->setGeometry(place);
 }
 
 void QtWizardView::apply_font(Control control) {
